The tests for closing the flash tool window during a run leave gaps. The case where the run ends while the question is open tries only the Cancel button. Nothing checks that "Stop and close" still works after an earlier "Keep programming", or that an idle window closes without a question in each way. Where the ways share one looping test, a broken way is hard to run alone, and a run that fails to start does not stop the test. Please cover these cases for every way of closing, report those cases per way, and cover destruction from outside when idle and after "Keep programming".

The window has six ways to close in CloseWays: OK, Enter in a path field, Esc, Cancel, the close box with alt+F4, and Close in the context menu. The tests do not treat them alike. StopAndCloseCancelsTheRunWaitsForItAndReportsNothing loops over all six, but the test where the run ends while the question is open calls Click(id::Cancel) and tries no other way. That timing is the most delicate one, because the end message arrives in a nested event loop, below whatever call started the close.

The ways really do enter differently. Enter and Esc come through QTest::keyClick, the close box through QWidget::close, the menu through a triggered action, and only OK starts with a plain SendCommand. They probably all meet in the same OnClose, but a test that relies on that does not notice when one of them stops doing so. Running the delicate case for each way costs little, since each CloseWay already carries its own close function.

The loop is also awkward in itself. All six ways of the stop test share one fixture, so one way cannot be selected with a filter, and its name shows up only in a SCOPED_TRACE. A googletest value-parameterised suite fits better: a fixture derived from IspWindowCloseTest with WithParamInterface<CloseWay>, instantiated once over CloseWays. Every TEST_P in it then runs six times, each time with a fresh window and a fresh scripted library.

The alternative is to keep the loops and add another loop around the delicate test. That nests ways and answers in one body, and a failed ASSERT for one way would still hide the ways after it. Parameters avoid both problems. I leave the loop over the two answers inside the parameterised test, because it also starts a second window after the first run has ended, and that is worth keeping.

The names of parameterised tests allow only letters, digits and underscores, so texts such as "the close box and alt+F4" cannot be suffixes. I turn the three names that contain spaces into single words and leave "OK", "Esc" and "Cancel" as they are. SCOPED_TRACE in the keep test shows the new words, which remain readable. A comment at the field states the rule for whoever adds a seventh way.

googletest prints a parameter it does not know as raw bytes, and for a struct with a std::function those bytes mean nothing to a reader. A small PrintTo next to CloseWay prints the name instead. It is found by argument-dependent lookup, since it sits in the same namespace as the struct, and it needs only the ostream header.

EveryWayOfClosingDuringARunAsksAndKeepProgrammingLeavesTheRunGoing stays one test with its loop. Its point is that one and the same run survives being asked about again and again, and splitting it by way would lose exactly that. It only gets the stricter start described below.

For the stop test I have to be careful not to lose something the loop checks on the side. Today each pass starts a run in a new window after the previous run was cancelled, so a cancel that leaked into the next run would show. With one way per test that would vanish, so the body runs twice for each way. Take Esc, the third way: today cancelsBefore is 2 when the earlier passes succeed, and the check expects 3. In its own test the first run expects 1 cancel and the second expects 2, whatever the other ways do.

Take Esc again in the case where the run ends under the question. At present no Esc key is sent there at all; the only input is the Cancel command. Afterwards the Esc test answers 0, expects exactly one question, no further cancel, a visible window, "Programming Complete" as the last box and "Operation Complete" as the status. With answer 1 it expects the window gone and the question as the only box.

I also assert that the question was asked before looking at the last recorded text. If a way closed without asking, boxes.Texts() could be empty, and back() on an empty vector is undefined, so the failure would be a crash instead of a message. In the keep branch I then close the window the same way once more and expect no box, because a run that has already been reported is no reason to ask again.

Two further cases belong to every way. The first answers 0 and then 1 for the same held run: the window must stay after the first close and go after the second, with one cancel and two questions in total, and nothing else recorded. This pins down that "Keep programming" answers for one close and not for the rest of the run. The second opens a window, starts nothing and closes it, and expects no box at all.

StartHeldRun probably uses a fatal assertion to check that the connect is being held. In googletest such an assertion returns from the helper only, so the calling test goes on without a held run and piles up misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. This applies to all four existing tests that start a held run as well as to the new ones.

Destruction from outside is not one of the user's ways: it arrives as an xcb_destroy_notify_event_t through the event dispatcher and must never ask. Only the case with a fresh run is covered. I move the construction of the event into a function so that two more tests can use it: one for an idle window, and one for a window whose user has just chosen "Keep programming". The latter must still cancel once and show no second question. All of this stays behind the existing check for the xcb header.

What the tests expect follows from behaviour that is already checked or documented. IspDialog describes OnWindowDestroyed as OnClose without asking, and ScriptedIsp counts cancels over its whole life, which is why exact totals work in a fresh fixture. No product code has to change. The visible difference is in the test list: two existing tests move to the parameterised suite and appear once per way, so a filter that names them by their old suite has to be adapted.

@@ -1,12 +1,13 @@
 // Closing the flash tool window while a job runs, offscreen, over a scripted library whose connect is
 // held: every way of closing asks first; "keep programming" leaves the run untouched and reports its
 // end as usual, "stop and close" cancels and waits; a window destroyed from outside closes without
-// asking.
+// asking, and so does any window without a run.
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <ostream>
 
 #include "tests/flash_tool/handlers/scripted_isp.h"
 #include "tests/flash_tool/logo/logo_test_support.h"
@@ -55,12 +56,14 @@
 
 // Each way a user closes the window.
 struct CloseWay {
-  const char* name;
+  const char* name;  // ends the names of its tests: letters and digits only
   std::function<void(IspDialog&)> close;
 };
+// How googletest shows the way a test closes the window.
+void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.name; }
 const CloseWay CloseWays[] = {
     {"OK", [](IspDialog& w) { w.SendCommand(dialogs::IdOk); }},
-    {"Enter in a path field",
+    {"EnterInAPathField",
      [](IspDialog& w) {
        QWidget* firmware = w.ControlsById().Widget(id::Firmware);
        firmware->setFocus();
@@ -68,12 +71,18 @@
      }},
     {"Esc", [](IspDialog& w) { QTest::keyClick(w.ControlsById().Widget(id::Fonts), Qt::Key_Escape); }},
     {"Cancel", [](IspDialog& w) { qobject_cast<QAbstractButton*>(w.ControlsById().Widget(id::Cancel))->click(); }},
-    {"the close box and alt+F4", [](IspDialog& w) { w.close(); }},
-    {"the context menu's Close", [](IspDialog& w) { w.SystemMenu()->actions().first()->trigger(); }},
+    {"CloseBoxAndAltF4", [](IspDialog& w) { w.close(); }},
+    {"ContextMenuClose", [](IspDialog& w) { w.SystemMenu()->actions().first()->trigger(); }},
 };
 
+// What holds for each way on its own: every test runs once per way, in a fixture of its own.
+class IspWindowCloseWayTest : public IspWindowCloseTest, public ::testing::WithParamInterface<CloseWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, IspWindowCloseWayTest, ::testing::ValuesIn(CloseWays),
+                         [](const ::testing::TestParamInfo<CloseWay>& way) { return std::string(way.param.name); });
+
 TEST_F(IspWindowCloseTest, EveryWayOfClosingDuringARunAsksAndKeepProgrammingLeavesTheRunGoing) {
-  StartHeldRun();
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun());
   boxes.answer = 0;
   for (const CloseWay& way : CloseWays) {
     SCOPED_TRACE(way.name);
@@ -102,16 +111,16 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
-TEST_F(IspWindowCloseTest, StopAndCloseCancelsTheRunWaitsForItAndReportsNothing) {
-  for (const CloseWay& way : CloseWays) {
-    SCOPED_TRACE(way.name);
+TEST_P(IspWindowCloseWayTest, StopAndCloseCancelsTheRunWaitsForItAndReportsNothing) {
+  // Twice: the cancel of one run must not reach the run of the next window.
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
     boxes.boxes.clear();
-    StartHeldRun();
-    const int cancelsBefore = isp.Cancels();
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
     boxes.answer = 1;
-    way.close(*window);
+    GetParam().close(*window);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(isp.Cancels(), cancelsBefore + 1);
+    EXPECT_EQ(isp.Cancels(), run);
     EXPECT_FALSE(window->State().program.worker.Alive());
     EXPECT_EQ(Questions().size(), 1u);
     EXPECT_EQ(boxes.boxes.size(), 1u) << "the cancelled run is not reported";
@@ -119,11 +128,34 @@
   }
 }
 
-TEST_F(IspWindowCloseTest, ARunThatEndsWhileTheQuestionIsOpenIsReportedAfterKeepAndNotAfterStop) {
+TEST_P(IspWindowCloseWayTest, KeepProgrammingDoesNotAnswerForTheNextClose) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+  boxes.answer = 0;
+  GetParam().close(*window);
+  ASSERT_TRUE(window->isVisible());
+  EXPECT_EQ(isp.Cancels(), 0);
+  // The same run and the same way of closing, with the other answer.
+  boxes.answer = 1;
+  GetParam().close(*window);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(isp.Cancels(), 1);
+  EXPECT_FALSE(window->State().program.worker.Alive());
+  EXPECT_EQ(Questions().size(), 2u);
+  EXPECT_EQ(boxes.boxes.size(), 2u) << "the cancelled run is not reported";
+}
+
+TEST_P(IspWindowCloseWayTest, AWindowWithoutARunClosesWithoutAsking) {
+  OpenWindow();
+  GetParam().close(*window);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
+}
+
+TEST_P(IspWindowCloseWayTest, ARunThatEndsWhileTheQuestionIsOpenIsReportedAfterKeepAndNotAfterStop) {
   for (const int answer : {0, 1}) {
     SCOPED_TRACE(answer == 0 ? KeepProgramming : StopAndClose);
     boxes.boxes.clear();
-    StartHeldRun();
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
     const int cancelsBefore = isp.Cancels();
     boxes.answer = answer;
     // While the question is open the run ends, and its end message arrives.
@@ -134,14 +166,20 @@
       QApplication::processEvents();
       EXPECT_EQ(boxes.boxes.size(), 1u) << "no box on top of the question";
     };
-    Click(id::Cancel);
+    GetParam().close(*window);
     boxes.whileShown = nullptr;
+    ASSERT_EQ(Questions().size(), 1u);
     EXPECT_EQ(isp.Cancels(), cancelsBefore) << "nothing left to cancel";
     if (answer == 0) {
       EXPECT_TRUE(window->isVisible());
       EXPECT_EQ(boxes.Texts().back(), "Programming Complete");
       EXPECT_EQ(Controls().Text(id::Status), "Operation Complete");
       EXPECT_TRUE(Control(id::LoadAll)->isEnabled());
+      // The run has ended and was reported: the next close has nothing to ask about.
+      boxes.boxes.clear();
+      GetParam().close(*window);
+      EXPECT_FALSE(window->isVisible());
+      EXPECT_TRUE(boxes.boxes.empty());
     } else {
       EXPECT_FALSE(window->isVisible());
       EXPECT_EQ(boxes.boxes.size(), 1u);
@@ -151,13 +189,18 @@
 }
 
 #if __has_include(<xcb/xcb.h>)
-TEST_F(IspWindowCloseTest, AWindowDestroyedFromOutsideCancelsTheRunAndClosesWithoutAsking) {
-  StartHeldRun();
+// Reports the window's native window as destroyed by another client.
+void DestroyFromOutside(QWidget& window) {
   xcb_destroy_notify_event_t event{};
   event.response_type = XCB_DESTROY_NOTIFY;
-  event.event = event.window = static_cast<xcb_window_t>(window->winId());
+  event.event = event.window = static_cast<xcb_window_t>(window.winId());
   qintptr result = 0;
   QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &event, &result);
+}
+
+TEST_F(IspWindowCloseTest, AWindowDestroyedFromOutsideCancelsTheRunAndClosesWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+  DestroyFromOutside(*window);
   ASSERT_TRUE(SpinUntil([this] { return !window->isVisible(); }));
   EXPECT_EQ(isp.Cancels(), 1);
   EXPECT_FALSE(window->State().program.worker.Alive());
@@ -165,6 +208,28 @@
   QApplication::processEvents();
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
 }
+
+TEST_F(IspWindowCloseTest, AWindowDestroyedFromOutsideAfterKeepProgrammingDoesNotAskAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+  boxes.answer = 0;
+  Click(id::Cancel);
+  ASSERT_TRUE(window->isVisible());
+  boxes.boxes.clear();
+  DestroyFromOutside(*window);
+  ASSERT_TRUE(SpinUntil([this] { return !window->isVisible(); }));
+  EXPECT_EQ(isp.Cancels(), 1);
+  EXPECT_FALSE(window->State().program.worker.Alive());
+  QApplication::processEvents();
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
+}
+
+TEST_F(IspWindowCloseTest, AWindowWithoutARunDestroyedFromOutsideClosesWithoutAsking) {
+  OpenWindow();
+  DestroyFromOutside(*window);
+  ASSERT_TRUE(SpinUntil([this] { return !window->isVisible(); }));
+  QApplication::processEvents();
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
+}
 #endif
 
 }  // namespace
